`set` can keep the Names, Readers or Authors mark of an item that already has one, but it cannot give an item such a mark. `--type` knows only text, number and date, so a readers item made from a script ends up as plain text and restricts nobody. Let `--type` also accept `names`, `readers` and `authors`, for new and existing items. When this changes the item's type, the confirmation question must say so. The message for a wrong `--type` should mention the new words. Calls that use today's three types must behave as before, including `--type text` keeping an existing mark.

`askedKind` compares the text after `--type` with three words and throws `WrongUse` for anything else. The result is a `Kind`, which only says how the values are read: as text, as numbers or as dates. It has no way to say that a list of texts is meant as readers, authors or names, and that is the gap.

The marks themselves are already handled, but only in one direction. `setItem` remembers the type code of the present item in `former`, writes the new value, and then `giveBackMarks` sets the matching property again if the result is a text item. For an item that does not exist yet, `former` is `itemcode::Text`, so none of its three conditions is true and the item stays plain text.

Take a note without an item `DocReaders`, and a call that writes the value `[Admins]` to it with `--type readers`. Under the present lines the call ends at once with `--type is text, number or date, not "readers"`. With `--type text` it succeeds, but the item is ordinary text that has no effect on who reads the document. Nothing in the output of the plain form points that out, because that line consists of the note ID, the item name and the values.

The new lines accept the first form. `askedType` finds the row for `readers`, whose kind is `Kind::Text`, so `[Admins]` is taken as it stands. `markFor` returns `itemcode::Readers` although `former` is `itemcode::Text`, and `setMark` sets the readers property before `document.save` runs. The item is therefore never saved in an unmarked state in between.

I considered adding Names, Readers and Authors to `Kind` itself. That would mix two questions, because all three are read exactly like text, and the code that reads values would have to treat four enumerators alike. I prefer to leave `Kind` as it is and let each word after `--type` carry a kind and a type code. A small constant table, `kAskedTypes`, holds the six rows, and `askedType` returns a pointer to one of them, or null without `--type`. Null takes over the role of `nullopt`, so the file no longer needs `<optional>`.

The delicate point is `--type text` on an item that is already marked. Today a Readers item rewritten with `--type text` gets its mark back, since `former` alone decides. Scripts may rely on that, and silently dropping the mark would open the document to more people. So `markFor` lets the asked type win only when it is names, readers or authors; for text, number, date or no `--type` at all it returns `former`. The consequence is that `--type text` still does not take a mark away, and I state this in the comment above `setItem`.

The second example is an existing Readers item that is written with `--type names` and the value `Editors`. The present lines refuse the word `names` as wrong use. Under the new lines `former` is `itemcode::Readers` and `markFor` returns `itemcode::Names`. The new value has lost the old mark, as the comment at the marking function says, so `setMark` sets only the names property. I need no step that clears the readers property first.

The condition that only a text result gets a mark stays. It matters for `--type number` on a Readers item, where `former` is still Readers but the numbers must not be marked. It also covers the new words, because their values are always read as text. One case still has to be checked against the object model: a call with no values passes an empty array, and the mark is set only if the model stores that as a text item. That dependency exists today for marks that are given back, so I do not add a special rule.

The confirmation needs attention, because a readers or authors mark decides who may read or change the document. A question that only asks whether to set the item would hide the more important half of the change. `questionFor` therefore compares the result of `markFor` with `former`. If they are equal, it builds the same sentence as now, with the same three arguments. If they differ, the sentence also ends with the asked type, for example `as an item of type readers?`.

That second sentence reads `asked->name`, so I have to be sure that `asked` is not null there. `markFor` returns something other than `former` only in the branch where `asked` was tested and its code is one of the three marks. The early return for equal codes therefore covers the null case. Writing a Readers item again with `--type readers` also takes the early return, which is right, since the type does not change.

The order of the steps in `setItem` stays the same. The word after `--type` is checked first, before the database is opened, so a misspelling such as `--type reader` still fails early as wrong use. The values are read next, then the user is asked, and only then is `replaceItemValue` called. A refusal at the question leaves the document untouched, for the new types as for the old ones.

The error text has to change, because a list of three words would be false. I keep the beginning, `--type is text, number or date`, and add the three new words before the part that quotes the user's word. Matching stays exact, so `Readers` with a capital letter is refused just as `Text` is today. The help for `--type` and the shell completion probably live with the table of commands and may still list only the three old words. That does not stop the new ones from working, but it should be followed up. The same probably goes for translations of the two sentences that pass through `CommandText::tr`.

Tests should create a new item with each of the three new words and check its type code after the document is opened again. They should also turn a Readers item into a Names item and see that the readers property is gone. For the question, a test should pin both forms: the sentence with the type when the mark changes, and the present one when a Readers item is written with `--type readers`.

The old behaviour deserves its own checks, since the risk of this change lies there. A Readers item written without `--type` and one written with `--type text` must both stay Readers, and one written with `--type number` must come out as an unmarked number. An unknown word must still raise `WrongUse`, now with all six words in the message.

@@ -1,6 +1,5 @@
 // set: writes one item of one document.
 #include <QDateTime>
-#include <optional>
 
 #include "command/command_functions.h"
 #include "command/command_table.h"
@@ -16,6 +15,22 @@
 namespace {
 
 enum class Kind { Text, Number, Date };
+
+// What --type may say: the word, how the values are read, and the type code of such an item.
+struct AskedType {
+  QStringView name;
+  Kind kind;
+  int code;
+};
+
+constexpr AskedType kAskedTypes[] = {
+    {u"text", Kind::Text, itemcode::Text},
+    {u"number", Kind::Number, itemcode::Number},
+    {u"date", Kind::Date, itemcode::Date},
+    {u"names", Kind::Text, itemcode::Names},
+    {u"readers", Kind::Text, itemcode::Readers},
+    {u"authors", Kind::Text, itemcode::Authors},
+};
 
 // Always throws TypeMismatch naming the item.
 [[noreturn]] void refuse(const QString& item, const QString& reason) {
@@ -40,14 +55,15 @@
   }
 }
 
-// No --type gives nullopt, so the item's own kind is used, or Text for a new item.
-std::optional<Kind> askedKind(const CommandCall& call) {
-  if (!call.has(u"type")) return std::nullopt;
-  const QString type = call.value(u"type");
-  if (type == u"text") return Kind::Text;
-  if (type == u"number") return Kind::Number;
-  if (type == u"date") return Kind::Date;
-  throw WrongUse(CommandText::tr("--type is text, number or date, not \"%1\"").arg(type));
+// No --type gives null, so the item's own kind is used, or Text for a new item.
+const AskedType* askedType(const CommandCall& call) {
+  if (!call.has(u"type")) return nullptr;
+  const QString name = call.value(u"type");
+  for (const AskedType& type : kAskedTypes) {
+    if (name == type.name) return &type;
+  }
+  throw WrongUse(
+      CommandText::tr("--type is text, number or date, or names, readers or authors, not \"%1\"").arg(name));
 }
 
 // With a "T" and a distance from GMT it is a moment anywhere; otherwise it is meant as the region writes it.
@@ -81,11 +97,31 @@
   return values.size() == 1 ? values.first() : Value::array(std::move(values));
 }
 
+// Whether an item of this type is text with a mark that says what the names in it mean.
+bool marksNames(int code) {
+  return code == itemcode::Names || code == itemcode::Readers || code == itemcode::Authors;
+}
+
+// The type whose mark the new value is to bear: the asked one if it has a mark, else the former one.
+int markFor(const AskedType* asked, int former) {
+  return asked && marksNames(asked->code) ? asked->code : former;
+}
+
 // A new value takes these marks away, and with them who may read or change the document.
-void giveBackMarks(const NotesItem& item, int former) {
-  if (former == itemcode::Readers) item.setReaders(true);
-  if (former == itemcode::Authors) item.setAuthors(true);
-  if (former == itemcode::Names) item.setNames(true);
+void setMark(const NotesItem& item, int code) {
+  if (code == itemcode::Readers) item.setReaders(true);
+  if (code == itemcode::Authors) item.setAuthors(true);
+  if (code == itemcode::Names) item.setNames(true);
+}
+
+// Another mark may change who reads or changes the document, so the question names it then.
+QString questionFor(const NotesDocument& document, const QString& item, const QString& database,
+                    const AskedType* asked, int former) {
+  const QString noteId = eightDigits(document.noteId());
+  if (markFor(asked, former) == former)
+    return CommandText::tr("Set \"%1\" of note %2 in %3?").arg(item, noteId, database);
+  return CommandText::tr("Set \"%1\" of note %2 in %3, as an item of type %4?")
+      .arg(item, noteId, database, asked->name.toString());
 }
 
 void writeChange(CommandCall& call, const NotesDocument& document, const ItemRecord& item) {
@@ -109,23 +145,23 @@
 // checked before --type, so an item of an unwritable type is refused even with --type. Values are
 // read before the user is asked, so a bad value fails without a question. Errors inside the try
 // are raised again with their number, prefixed by database and note id; findDocument's errors are
-// not.
+// not. --type names, readers or authors gives the item that mark in place of its former one; --type
+// text leaves a mark that is there.
 int setItem(CommandCall& call) {
   const QString &name = call.arguments[0], &noteId = call.arguments[1], &itemName = call.arguments[2];
-  const std::optional<Kind> asked = askedKind(call);
+  const AskedType* const asked = askedType(call);
   const NotesDocument document = findDocument(openDatabase(call.doors, name), name, noteId);
   try {
     const NotesItem present = document.firstItem(itemName);
     const Kind own = present ? kindOf(present) : Kind::Text;
     const int former = present ? present.typeCode() : itemcode::Text;
-    const Value values = listOf(call.arguments.sliced(3), asked.value_or(own), itemName, call.doors.regional);
-    call.confirm(
-        CommandText::tr("Set \"%1\" of note %2 in %3?").arg(itemName, eightDigits(document.noteId()), name));
+    const Value values =
+        listOf(call.arguments.sliced(3), asked ? asked->kind : own, itemName, call.doors.regional);
+    call.confirm(questionFor(document, itemName, name, asked, former));
     document.replaceItemValue(itemName, values);
     const NotesItem changed = document.firstItem(itemName);
-    // Only a text result gets its marks back, so a Readers item rewritten with --type number stays
-    // unmarked.
-    if (changed.typeCode() == itemcode::Text) giveBackMarks(changed, former);
+    // Only a text result gets a mark, so a Readers item rewritten with --type number stays unmarked.
+    if (changed.typeCode() == itemcode::Text) setMark(changed, markFor(asked, former));
     document.save(false, false);
     writeChange(call, document, recordOf(changed));
   } catch (const RuntimeError& error) {
